A cash report whose name is longer than the file system accepts cannot be saved, because the name is cleaned but its length is not limited. Such a name should be cut to a length that can be written, keeping a short extension like ".pdf", so the cashier still gets the report.

cashReportName looks at each character in turn and replaces the ones it does not allow with an underscore, so the cleaned name is exactly as long as the raw one. The checks that follow reject only a blank name, "." and "..". A name of 304 characters therefore counts as valid, although common file systems stop at 255 bytes per name, and the failure probably appears only when the file is opened for writing.

I want the cut inside cashReportName, because the print service calls it on the raw name and falls back to "Reporte_Caja.pdf" when there is no value. Returning no value for a long name would be simpler, but it would discard a readable name and send every such report to the same file. The limit is 248 rather than 255, because QSaveFile first writes to a temporary file whose name has seven extra characters. Any name that fits with that suffix today keeps its full text. After the replacement every character is ASCII, so counting characters is the same as counting bytes.

Take 300 letters "a" followed by ".pdf". The present code returns all 304 characters, while the new code returns 244 letters plus ".pdf", which is 248. "Reporte Caja 12.pdf" has 19 characters and comes back as it is in both cases. A dot counts as the start of an extension only within the last ten characters; otherwise a dot early in a long title would make nearly the whole name an extension.

The cut has to come before the blank check, since 300 blanks followed by "x" become 248 blanks, and that must give no value. Cleaning a name that is already cut changes nothing, which matters if the name is cleaned again when it is saved. Two long names that differ only in the part cut away end up equal, and I accept that for names that cannot be written today. A test should pin down lengths 248 and 249, the kept extension, a long name without a dot and the blank case.

@@ -19,6 +19,22 @@
 namespace PdfStorage {
 
 namespace {
+
+// File systems take 255 bytes in a name, and QSaveFile adds seven (".XXXXXX") for its temporary file.
+constexpr qsizetype maxReportNameLength = 255 - 7;
+// The dot included; a dot further from the end belongs to the title.
+constexpr qsizetype maxExtensionLength = 10;
+
+// Cuts a name that is too long to be written, keeping its extension. Expects ASCII, where one
+// character is one byte.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxReportNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= name.size() - maxExtensionLength ? name.mid(dot) : QString();
+    return name.left(maxReportNameLength - extension.size()) + extension;
+}
 
 bool insideFolder(const QString &path, const QString &folderPath)
 {
@@ -158,9 +174,11 @@
     for (const QChar c : name) {
         // Spaces are kept as well ("Reporte Caja 12.pdf").
         const bool allowed = FileNames::isSafeChar(c) || c == QLatin1Char(' ');
-        // Replaces where safeName drops, so the name keeps its length.
+        // Replaces where safeName drops, so only the cut below changes the name's length.
         kept.append(allowed ? c : QLatin1Char('_'));
     }
+    // Before the check, because the cut can leave nothing but blanks.
+    kept = shortened(kept);
     if (kept.trimmed().isEmpty() || kept == QStringLiteral(".") || kept == QStringLiteral(".."))
         return std::nullopt;
     return kept;
